Long option names can be shortened only by cutting off their end. A name made of several words joined by dashes therefore has to be typed in full up to its last dash before anything after that dash can be shortened. A user who shortens each word instead, as in "--d-b" for "--display-bytes", is told that the option is not supported. Please accept such word-by-word abbreviations when they fit exactly one option, and report them as ambiguous when they fit several. Every long name that is accepted today must keep selecting the same option.

The long option lookup walks the `options` table once and compares each row's `long_name` with the typed name. An equal name ends the search at once. Otherwise a row counts only when `long_name.starts_with(name)` holds, so the typed text has to be one unbroken beginning of the row's name. A second row of that kind ends the run with the "ambiguous" error, and if no row fits, the run ends with "not supported".

This rule is fine for names of one word, but it is awkward for names built from several words joined by dashes. When a family of options shares its first word, that shared word has to be spelled out completely, dash included, before the first distinguishing letter can be typed. The abbreviation saves characters only at the end, while the common part at the front is what costs the typing.

The option IDs include DISPLAY_BYTES, DISPLAY_COUNTS and DISPLAY_EST_TO_GO, so the table probably has rows named along the lines of display-bytes, display-counts and display-est-to-go. I assume those spellings in the examples below. The table itself still has to be checked for the exact names before a test relies on them.

Take "--d-b". The name that reaches the loop is "d-b". Today "display-bytes" does not start with "d-b", because its second character is "i" and not "-", so that row is passed over like the others. `row` stays -1 and the user reads "long option 'd-b' not supported". With the new lookup, the first pass gives the same negative answer. The second pass then compares "d" with "display" and "b" with "bytes", both of which fit, and selects the row, provided that no other row fits too.

The central decision is that word-by-word matching is a fallback and not a replacement. If both rules ran in a single pass, a name that is a plain beginning of one row could also fit a second row by its parts, and input that works today would become ambiguous. With two passes, `find_long_option` returns at the end of the first pass if it has a row, so every name that is accepted now keeps its row. The second pass only sees names that would have ended in the "not supported" error.

The same order preserves today's ambiguity errors. If two rows begin with the typed name, the first pass raises the error before the second pass starts, with the same text. I also keep the equality test in its place inside the loop, ahead of the beginning test, so the first pass decides exactly as the present loop does. In the second pass the equality test can never succeed, since an equal name would already have been found, and it does no harm there.

`match_abbreviation` looks like a candidate for the comparison, but it does not suit this job. It compares one text with the beginning of one keyword and has no notion of dashes, and its arguments are C strings, so each part would have to be copied out first. A small helper over `std::string_view` can step through both names without copying. The loop already holds the row's name as a `std::string_view`, so that type is at hand.

`begins_by_parts` takes the text up to the next dash from both names and requires the typed part to be a beginning of the row's part. When the typed name has no further dash, the match is complete, even if the row's name goes on. Thus "d-e" fits "display-est-to-go", just as a plain beginning may stop anywhere today. When the typed name goes on but the row's name has no more parts, the row does not fit, so "d-b-x" does not select "display-bytes".

Empty parts need a firm answer, because an empty text is a beginning of everything. Without a check, "d--b" would treat its middle part as a wildcard and could pick a three-word name that the user never meant. The helper therefore refuses an empty part, and "d--b" still ends in "not supported". Rows whose long name is empty cannot fit either, since a typed part that is not empty is never a beginning of an empty text.

Negation needs no extra handling. A trailing "-" negates the option, and `name.pop_back()` has already removed it by the time the lookup runs, so "--d-b-" is looked up as "d-b". If the row found is not negatable, the existing check right after the lookup still reports that, because it works on `row` as before. With a second trailing dash, as in "--d-b--", the name is "d-b-". Its last part is empty, and it is refused.

One difference in messages deserves a mention. A name such as "display-b" is unaffected, but a word-by-word name that fits two rows now reports "long option 'd-s' ambiguous" style text instead of "not supported". Both go through `option_error`, so the run still ends as an option error, and the new text tells the user to type more letters. Both the option loop and the command checks read their words through `parse_next_option`, so they agree on what an abbreviation means without any change of their own.

A test should pin down a unique word-by-word name that returns the full name's ID, the same name with a trailing "-" on a negatable option, and one that fits two rows and is reported as ambiguous. It should also cover "d--b" and a name with more parts than any row, both of which stay unsupported. The last case worth fixing is precedence: a name that is a plain beginning of exactly one row must select that row even when another row fits it by parts. That case depends on the table having such a pair, which has to be checked.

@@ -16,6 +16,10 @@
  *	starts (word_index 0) empties it.  At the
  *	end of the array the parser turns back and returns the passed-over
  *	words in order.
+ *
+ *	A long option's name may be abbreviated: to a beginning of the whole
+ *	name or, where no name begins so, to a beginning of each of its parts
+ *	between dashes ("d-b" for "display-bytes").
  */
 
 #include "archiver/command/options.h"
@@ -56,6 +60,31 @@
 bool begins_with_dash(const std::string &word)
 {
     return !word.empty() && word[0] == '-';
+}
+
+/*
+ * Whether each part of name between dashes is a beginning of the part of
+ * long_name at the same place.  long_name may have further parts; an
+ * empty part of name fits nothing.
+ */
+bool begins_by_parts(std::string_view long_name, std::string_view name)
+{
+    for (;;) {
+        const std::size_t long_end = long_name.find('-');
+        const std::size_t name_end = name.find('-');
+        const std::string_view part = name.substr(0, name_end);
+        if (part.empty() || !long_name.substr(0, long_end).starts_with(part)) {
+            return false;
+        }
+        if (name_end == std::string_view::npos) {
+            return true;
+        }
+        if (long_end == std::string_view::npos) {
+            return false;
+        }
+        long_name.remove_prefix(long_end + 1);
+        name.remove_prefix(name_end + 1);
+    }
 }
 
 /* Powers of 1,024 of the size suffixes K, M, G and T, as shifts. */
@@ -87,6 +116,7 @@
     unsigned long scan();
     unsigned long short_option(int position);
     unsigned long long_option();
+    static int find_long_option(const std::string &name);
     unsigned long word_after_as_non_option();
 
     /* A passed-over word waits at first_skipped. */
@@ -407,6 +437,35 @@
     return option.option_id;
 }
 
+/*
+ * The row of the long option name.  A name that begins a row's whole name
+ * goes before one that abbreviates its parts, which is tried only when no
+ * row was found; a name that fits no row, or several, is an error.
+ */
+int OptionParser::find_long_option(const std::string &name)
+{
+    for (bool by_parts : {false, true}) {
+        int row = -1;
+        for (int i = 0; !is_end_row(options[i]); i++) {
+            std::string_view long_name = options[i].long_name;
+            if (long_name == name) {
+                row = i;
+                break;
+            }
+            if (by_parts ? begins_by_parts(long_name, name) : long_name.starts_with(name)) {
+                if (row != -1) {
+                    option_error("long option '" + name + "' ambiguous");
+                }
+                row = i;
+            }
+        }
+        if (row != -1) {
+            return row;
+        }
+    }
+    option_error("long option '" + name + "' not supported");
+}
+
 /* A long option: "--", a name (a trailing "-" negates), optionally "="
  * and a value text. */
 unsigned long OptionParser::long_option()
@@ -424,23 +483,7 @@
         name.pop_back();
     }
 
-    int row = -1;
-    for (int i = 0; !is_end_row(options[i]); i++) {
-        std::string_view long_name = options[i].long_name;
-        if (long_name == name) {
-            row = i;
-            break;
-        }
-        if (long_name.starts_with(name)) {
-            if (row != -1) {
-                option_error("long option '" + name + "' ambiguous");
-            }
-            row = i;
-        }
-    }
-    if (row == -1) {
-        option_error("long option '" + name + "' not supported");
-    }
+    const int row = find_long_option(name);
     const option_row_record &option = options[row];
     if (negated_ && !option.negatable) {
         named_option_error("option %s not negatable", row, 1);
@@ -480,7 +523,9 @@
  *
  * parse_next_option --
  *
- *	Reads the next option or non-option word of args.
+ *	Reads the next option or non-option word of args.  A long option's
+ *	name may be abbreviated, as a whole or in each part between dashes,
+ *	as long as it fits one row of the table.
  *
  * Results:
  *	An option's ID (value holds a copy of its value or nothing, negated
